When a bundle test finds that two resource trees are not the same, the failure says only that the comparison was false. It does not say which file is at fault, and in most of these checks the temporary trees are deleted right afterwards, so there is nothing left to inspect. A failed tree comparison should name each file that is missing, unexpected or different. For a different file it should also give the position of the first differing byte and both sizes. What counts as equal must stay the same, and the wording of the report should itself be tested.

The bundle tests compare whole directory trees held as maps from relative path to bytes, and they do it with plain `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is a correct check, because map equality covers both the paths and the contents. The weakness is in what a failure tells the reader. GoogleTest receives a bare `bool`, so it can print only the expression text and the fact that it was false. With more than 30 files in the tree, as the `EXPECT_GT(a.size(), 30u)` check requires, that leaves the whole search to the developer.

The lost information is also hard to recover. In the two-run test, both comparisons are non-fatal and `fs::remove_all(base)` follows them directly, so the differing trees are gone by the time anyone reads the output. The damage loop has the same shape: `SCOPED_TRACE(damage.said)` says which damage was applied, but not which file the repair got wrong, and the directory is removed after the loop. A generator that is nondeterministic on only some runs would be especially unpleasant to track down this way.

I considered `EXPECT_EQ(a, b)` on the maps, since GoogleTest can print containers. It would try to print the contents of binary files as lists of characters, and it shortens long containers, so the file that matters could easily be left out. Keeping the temporary directories on failure would preserve the evidence, but it would leave stray trees behind and still require a manual comparison, which is useless on a build machine whose disk nobody can reach. A predicate returning `::testing::AssertionResult` fits better: the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros accept it, and its message is printed with the failure.

So I add `sameTree(actual, expected)`. It goes through the expected files first, reporting a path that `actual` lacks as missing and a path whose bytes differ together with the offset of the first mismatch. It then goes through `actual` for paths that `expected` does not hold. If no difference has been collected, it returns success. That is the case exactly when the two maps are equal, so the four checks accept and reject the same trees as before.

Take an expected tree where `a` holds the bytes `12` and `b` holds `3`, and an actual tree where `a` holds `14` and `c` holds `3`. Under `==` the result is `false` and nothing more. Under `sameTree` the message says that `a` differs from byte 1, with 2 bytes where 2 are expected, that `b` is missing and that `c` is not expected. Comparing the expected tree with itself succeeds under both.

The offset needs some care when the sizes differ. I use the form of `std::mismatch` that takes the ends of both ranges, so a file that is a shortened copy of the expected one never causes a read past its end. For a file cut from 200 bytes to 100 with its remaining bytes intact, the reported offset is 100, which equals the shorter size, and the two sizes beside it make the truncation obvious. An empty file where content is expected gives offset 0 in the same way.

The order of the arguments now matters for the wording, although it did not matter for `==`. In the two-run test I treat the first run as expected and the second as actual. Against the build's own bundle, the freshly generated tree is the actual one, and in the damage loop the repaired tree is compared with `made`. That way "missing" always refers to the tree being judged. The comment in the two-run test that explains `std::map` equality has to change as well, since the comparison no longer goes through that operator.

The reporting branches do not run while the generator is healthy, so a mistake in them would stay hidden until the day they are needed. I therefore add a small test on trees built in memory, using the example above, which pins down the equal case and the full message with all three kinds of difference. It needs neither the generator nor any files on disk, and `<algorithm>` is probably already included for the existing use of `std::max`, which I will check.

@@ -46,6 +46,47 @@
     return files;
 }
 
+// Succeeds when both trees hold the same files with the same bytes. Otherwise the failure names
+// each file that is missing, not expected or different, so it can be read without the trees.
+::testing::AssertionResult sameTree(const std::map<std::string, std::vector<char>>& actual,
+                                    const std::map<std::string, std::vector<char>>& expected)
+{
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            differences += "\n  " + entry.first + " is missing";
+            continue;
+        }
+        const std::vector<char>& got = found->second;
+        const std::vector<char>& want = entry.second;
+        if (got == want)
+            continue;
+        // For a file that was only cut short, the first difference is at its end.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        differences += "\n  " + entry.first + " differs from byte " + std::to_string(at) + " (" +
+                       std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            differences += "\n  " + entry.first + " is not expected";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+TEST(BundleTrees, AFailedComparisonNamesEachDifference)
+{
+    const std::map<std::string, std::vector<char>> expected = {{"a", {'1', '2'}}, {"b", {'3'}}};
+    const std::map<std::string, std::vector<char>> actual = {{"a", {'1', '4'}}, {"c", {'3'}}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    const ::testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the trees differ:\n  a differs from byte 1 (2 bytes, expected 2)"
+                                   "\n  b is missing\n  c is not expected");
+}
+
 TEST(BundleGenerator, TwoRunsWriteTheSameBytes)
 {
     // The process id keeps concurrent runs apart, and anything left from an earlier run with the
@@ -61,11 +102,11 @@
     const auto a = readTree(base / "a");
     const auto b = readTree(base / "b");
     EXPECT_GT(a.size(), 30u);
-    // std::map equality compares both paths and bytes, so an extra, missing or differing file
-    // fails.
-    EXPECT_TRUE(a == b);
+    // The second run is held against the first: an extra, missing or differing file fails and is
+    // named.
+    EXPECT_TRUE(sameTree(b, a));
     // and the same as the bundle the build made
-    EXPECT_TRUE(a == readTree(bundle_test::bundleDir()));
+    EXPECT_TRUE(sameTree(a, readTree(bundle_test::bundleDir())));
     fs::remove_all(base);
 }
 
@@ -91,7 +132,7 @@
     // made.
     run(out + " " + list);
     const auto made = readTree(out);
-    ASSERT_TRUE(made == readTree(bundle_test::bundleDir()));
+    ASSERT_TRUE(sameTree(made, readTree(bundle_test::bundleDir())));
     const std::string ifChanged = "--if-changed " + out + " " + list;
 
     // As listed: nothing is written.
@@ -131,7 +172,7 @@
         SCOPED_TRACE(damage.said);
         damage.act();
         EXPECT_NE(run(ifChanged).find(damage.said), std::string::npos);
-        EXPECT_TRUE(readTree(out) == made);
+        EXPECT_TRUE(sameTree(readTree(out), made));
         EXPECT_EQ(run(ifChanged), "");
     }
     fs::remove_all(base);
